A URL may put a query or fragment straight after the host, with no path between, as in "https://host?x=1". Today such text is treated as part of the host and port, so parsing yields a host that cannot be reached, and a relative redirect followed from such a URL builds a wrong address. We want the host and port to end at the first "/", "?" or "#" in both places, with the path taken as "/" when none is written. A URL with nothing before that separator should be refused as having an empty host. Other URLs must give the same results as now.

The rule for where the host and port end is written down twice, once in parse_https_url and once in resolve_location. Both functions look for the first '/' after the scheme and take everything before it as the authority. If there is no '/', the authority is the whole rest of the text. That is right for "https://host" and "https://host/a", but a URL may also go from its authority directly into a query or a fragment.

For "https://host?x=1", parse_https_url finds no slash, so authority is "host?x=1" and target keeps its preset "/". The query ends up in the host and is missing from the request target. A slash inside the query does not help: "https://host?next=/a/b" is cut at that slash, which gives the authority "host?next=" and the target "/a/b". A colon in the query is worse. The last colon separates the port, so "https://host?t=10:30" yields the host "host?t=10" and the port "30".

resolve_location has the same fault when `current` has this shape. With "https://host?x=1" as the current URL and "/a" as the location, authority is "host?x=1" and the result is "https://host?x=1/a". The new path has become part of the old query. The function does cut the query off the base path, but by then the authority has already been taken with the query inside it, so that cut comes too late.

This matters because the two functions feed each other. The HTTPS client replaces its url_ with what resolve_location returns, and it passes url_ to parse_https_url. A server is free to redirect to a URL that has a query and no path. The client would then try a host name that does not exist, and the user would probably see a connection or name lookup error that says nothing about the real cause.

The smallest fix would be to search for "/?#" instead of '/' at both places. I decide against it because each place would then also need to handle a rest that starts with '?' or '#', where the path is missing and has to become "/". That would be the same rule written twice again, and a rule written twice is how both functions came to share this fault. I prefer one function that cuts the text and two callers that use the pieces.

Another option is to let resolve_location call parse_https_url and build on its url_parts. That does not fit. The parser can fail, while resolve_location returns a plain string and accepts a `current` shorter than the scheme. The parser also splits host from port, which a redirect does not need, since it only copies the authority through unchanged. So the shared part should sit below both functions and only cut text, without judging it.

I therefore add a small struct, url_pieces, with the three views authority, path and suffix, where suffix holds the query and fragment together with their leading character. split_after_scheme cuts the authority at the first '/', '?' or '#' and hands the remainder to split_reference, which separates the path from the suffix. When the path is empty, split_after_scheme sets it to "/", so neither caller has to think about that case. The header documents target as path, query and fragment unseparated, so one suffix for the last two is enough.

split_reference is separate because resolve_location needs the same cut for the location itself. At present it does that by hand, with a find_first_of for "?#" and a conditional for the case where nothing is found. An empty path must stay empty there, because it means that the reference stays on the current path. That is why the default "/" belongs in split_after_scheme and not in split_reference.

With the location split, the branches in resolve_location become simpler. The first two, for an empty or '#' location and for a '?' location, already have identical bodies: the current path followed by the location. Together they cover exactly the locations whose path piece is empty, so a single test on reference.path replaces them. The remaining branch joins the two paths and removes the dot segments, and I move that into merge_paths. The suffix is then appended in one place for both branches.

One existing behaviour needs care: an empty or fragment-only location drops the current query. The comment states this as intended, so I leave it alone. Only base.path and reference.suffix go into the result in that case, and base.suffix is never read. With "https://host/a?x=1" as the current URL and "#top" as the location, the present code gives "https://host/a#top", and the new code gives the same. I only extend the comment to name the query-only reference as well.

Here are the earlier inputs under the new code. For "https://host?x=1", the authority is "host", the path is "/" and the suffix is "?x=1", so parsing gives target "/?x=1" and leaves the port at "443". For "https://host?t=10:30", the host is "host", the port stays "443" and the target is "/?t=10:30". Resolving "/a" from "https://host?x=1" gives "https://host/a", and resolving "c" from "https://host?next=/a/b" gives "https://host/c", because the base path is "/" and not something found inside the query.

One input changes from accepted to refused. "https://?x=1" has nothing before its query. Today its authority is "?x=1", which is not empty, so it passes the emptiness check. With the new cut the authority is empty and the existing message "url has empty host" is returned, just as it already is for "https:///a". For a URL whose first separator is '/', or which has none of the three, the cut falls where it falls today, and the path and suffix joined together are the same text as the old target.

Both splitting functions clamp the search result with std::min, since find_first_of returns npos when nothing matches and npos is larger than any size. The file already uses std::min in resolve_location without including <algorithm> itself, so I include that header now that more code depends on it. The comment at the top of the file describes how parsing finds its parts, and the shared rule for the end of the host and port belongs there, because it now holds for both functions.

Tests should pin the parsed host, port and target for a query directly after the host, for a fragment directly after it, for a slash inside such a query and for a colon inside it. A port followed by a query, such as "https://host:8443?x=1", should give port "8443". On the redirect side, I would resolve an absolute path, a relative path, a query-only location and an empty location from a pathless current URL with a query; the empty one should give "https://host/". The refusal of "https://?x=1" deserves its own case, because it is the only input class here that turns from a value into an error.

@@ -1,12 +1,14 @@
 /*
  * Splits https URLs into host, port and request target, and builds new URLs by joining a path or
- * following a redirect. Everything works on the text alone and keeps no state. Parsing finds the
- * parts by their separators and does not check that a port is a number. Resolving a redirect does
- * not call the parser and may return a URL with another scheme, so its result has to go through
+ * following a redirect. Everything works on the text alone and keeps no state. Host and port end at
+ * the first '/', '?' or '#', for parsing and for redirects alike. Parsing finds the parts by their
+ * separators and does not check that a port is a number. Resolving a redirect does not call the
+ * parser and may return a URL with another scheme, so its result has to go through
  * parse_https_url, which refuses anything but https.
  */
 #include "net/url.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary::install {
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::string_view https_scheme = "https://";
+
+// A URL or relative reference cut at its separators. Nothing is checked or decoded; the pieces are
+// views and live only as long as the text they were cut from.
+struct url_pieces {
+    std::string_view authority;  // host and port, empty for a relative reference
+    std::string_view path;       // up to the query or fragment
+    std::string_view suffix;     // query and fragment, from the '?' or '#' on
+};
+
+// Cuts a reference that has no authority, such as "b/c?x=1". The path stays empty when the
+// reference is empty or starts with its query or fragment.
+url_pieces split_reference(std::string_view reference) {
+    // When nothing is found, npos is larger than any size and the minimum is the end of the text.
+    const std::size_t end = std::min(reference.find_first_of("?#"), reference.size());
+    return {{}, reference.substr(0, end), reference.substr(end)};
+}
+
+// Cuts what follows "https://". The query or fragment may come right after the authority: in
+// "host?next=/a" the slash belongs to the query, and the path is "/" as if it had been written.
+url_pieces split_after_scheme(std::string_view rest) {
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    url_pieces pieces = split_reference(rest.substr(end));
+    pieces.authority = rest.substr(0, end);
+    if (pieces.path.empty()) pieces.path = "/";
+    return pieces;
+}
 
 // Drops "." and ".." segments so a relative Location cannot produce a
 // target the server has to interpret; a path that climbs above the root
@@ -56,20 +84,27 @@
     return result;
 }
 
+// The path that a reference leads to from `base_path`. `reference_path` must not be empty.
+std::string merge_paths(std::string_view base_path, std::string_view reference_path) {
+    if (reference_path.front() == '/') return remove_dot_segments(reference_path);
+    // Everything after the last '/' of the base path is replaced: "c" seen from "/a/b" merges to
+    // "/a/c".
+    std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+    merged += reference_path;
+    return remove_dot_segments(merged);
+}
+
 }  // namespace
 
 result<url_parts> parse_https_url(std::string_view url) {
     if (url.size() < https_scheme.size() || url.substr(0, https_scheme.size()) != https_scheme) {
         return fail("url must start with https://");
     }
-    const std::string_view rest = url.substr(https_scheme.size());
-    // Port "443" and target "/" are preset and stay when the URL names neither.
+    const url_pieces pieces = split_after_scheme(url.substr(https_scheme.size()));
+    // Port "443" is preset and stays when the URL names none.
     url_parts parts;
-    std::string_view authority = rest;
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        authority = rest.substr(0, slash);
-        parts.target = std::string(rest.substr(slash));
-    }
+    parts.target = std::string(pieces.path) + std::string(pieces.suffix);
+    const std::string_view authority = pieces.authority;
     if (authority.empty()) return fail("url has empty host");
 
     // The last colon separates the port, but a bracketed literal is tried first because its
@@ -116,40 +151,21 @@
 
     // The minimum keeps substr from throwing when `current` is shorter than the scheme.
     std::string_view rest = current.substr(std::min(current.size(), https_scheme.size()));
-    std::string_view authority = rest;
-    std::string_view path = "/";
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-        authority = rest.substr(0, slash);
-        path = rest.substr(slash);
-    }
-    // The base path ends before any query or fragment.
-    path = path.substr(0, path.find_first_of("?#"));
+    const url_pieces base = split_after_scheme(rest);
+    const url_pieces reference = split_reference(location);
 
     std::string target;
-    // An empty or fragment-only reference stays on the current path, but the current query is
-    // dropped.
-    if (location.empty() || location.front() == '#') {
-        target = std::string(path) + std::string(location);
-    } else if (location.front() == '?') {
-        target = std::string(path) + std::string(location);
+    // An empty, query-only or fragment-only reference stays on the current path, but the current
+    // query is dropped.
+    if (reference.path.empty()) {
+        target = std::string(base.path);
     } else {
         // Query and fragment are set aside so that dots and slashes inside them are not taken for
         // path segments.
-        const auto query = location.find_first_of("?#");
-        const std::string_view loc_path = location.substr(0, query);
-        const std::string_view suffix =
-            query == std::string_view::npos ? std::string_view{} : location.substr(query);
-        std::string merged;
-        if (!loc_path.empty() && loc_path.front() == '/') {
-            merged = std::string(loc_path);
-        } else {
-            // Everything after the last '/' of the current path is replaced: "c" seen from "/a/b"
-            // merges to "/a/c".
-            merged = std::string(path.substr(0, path.rfind('/') + 1)) + std::string(loc_path);
-        }
-        target = remove_dot_segments(merged) + std::string(suffix);
+        target = merge_paths(base.path, reference.path);
     }
-    return std::string(https_scheme) + std::string(authority) + target;
+    target += reference.suffix;
+    return std::string(https_scheme) + std::string(base.authority) + target;
 }
 
 }  // namespace tessary::install
